The runtime reset test leaves static state behind, restarts the runtime once and checks that nothing survived. It never confirms that the listeners, recorded sleeps, draw calls, banner journal entry and recorder folder were really there before the restart, so those checks could pass for nothing. The callback it leaves on the service loop is due far too late to run in the next runtime, and a reset that works only the first time would go unnoticed. Make the test prove that this state was left, leave a callback that is due immediately, and cover several restarts in a row.

The present code is one long test. It changes a range of engine statics, runs three frames, posts a callback to the service loop, calls RestartRuntime and then expects everything to look new. The idea is sound, but the test has only one precondition before the restart, the ASSERT_GT on ServiceLoop::Main().Now(). For the rest it trusts that each change took effect.

That trust matters because most of the expected values are empty ones. Take SceneManager::sceneLoaded(). If Add lost its listener, HasListeners() would be false before the restart and false after it, and EXPECT_FALSE would pass without saying anything about the reset. With a check in the first runtime, the same fault fails at once, because HasListeners() has to be true there. The same reasoning applies to the recorded sleep, the debug line, the HideBanner call and the recorder's folder. I leave the audio volume, the pause flag, the screen orientation and the fog flag alone, because those are plain stored values that the test sets directly, and reading them back would prove very little.

The position of these checks matters. They belong straight after the state is set and before Frames(3), because a running frame may legitimately clear something such as the debug draw calls. For the banner I ask for a count above 0 rather than an exact number, since the point is only that the journal holds the call. HideBanner probably writes its entry even when no banner is loaded; a failure there would show that the fresh-state check on the journal had been empty all along.

The service loop has a similar weakness. The callback is posted with a delay of 100 seconds, and the three frames before it advance the clock by about a tenth of a second at the fixture's default step of 1/30. It is therefore due at roughly 100.1 seconds. The next runtime runs only three frames before the test ends, so the ADD_FAILURE inside that callback could not fire even if the loop had kept it. A callback handed over with PostFromWorker is due at the next pump, so a leaked one would run in the first frame of the new runtime and report itself. It also covers the path that libraries use from their own threads. I keep the delayed callback as well, because it stands for work that is still far off when a run ends.

The last gap is repetition. A single restart cannot tell a reset that happens for every runtime from one that happens once per process, for example behind a flag that is set and never cleared. To cover that, the same state has to be left and checked several times. Copying the long body would let the two versions drift apart, so I split it into two member functions of the RuntimeReset fixture, LeaveState and ExpectFreshState. Members suit this better than free functions, because DataFolder() is a protected member of the base fixture. The statements that set state and the existing expectations keep their order and their indentation.

The split has one consequence for the assertions. ASSERT_GT now returns only from LeaveState, not from the whole test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to restart and check a runtime whose clock had never moved.

The existing test keeps its name and its sequence of leaving state, restarting and checking. The new test goes through that sequence three times, with a SCOPED_TRACE that names the restart, so a failure says whether the first, second or third one let something through. Each round also ends with the callback posted at 0.05 seconds, which must run within three frames, so the loop has to be usable again after every restart and not merely empty. No engine code needs to change for any of this.

@@ -12,9 +12,15 @@
 
 namespace {
 
-class RuntimeReset : public TestSupport::EngineTest {};
+class RuntimeReset : public TestSupport::EngineTest {
+protected:
+    // Changes the engine's static state in the runtime now running.
+    void LeaveState();
+    // Fails for whatever LeaveState left that reaches the runtime now running.
+    void ExpectFreshState();
+};
 
-TEST_F(RuntimeReset, EngineStaticsStartFreshInTheNextRuntime) {
+void RuntimeReset::LeaveState() {
     SceneManager::sceneLoaded().Add([](Scene, LoadSceneMode) {});
     SceneManager::sceneUnloaded().Add([](Scene) {});
     SceneManager::activeSceneChanged().Add([](Scene, Scene) {});
@@ -30,12 +36,26 @@
     Debug::DrawLine(from, to, colour);
     Ads::Shared().HideBanner();
     ServiceRecorder::Shared().SetFolder(DataFolder());
+
+    // Were one of these not kept, its check after the restart would pass for nothing.
+    EXPECT_TRUE(SceneManager::sceneLoaded().HasListeners());
+    EXPECT_TRUE(SceneManager::sceneUnloaded().HasListeners());
+    EXPECT_TRUE(SceneManager::activeSceneChanged().HasListeners());
+    EXPECT_TRUE(Application::urlOpened().HasListeners());
+    EXPECT_TRUE(LoadingScreen::loaded().HasListeners());
+    EXPECT_FALSE(Sleeper::Requested().empty());
+    EXPECT_FALSE(Debug::DrawCalls().empty());
+    EXPECT_GT(Ads::Shared().Journal().Count("HideBanner"), 0u);
+    EXPECT_FALSE(ServiceRecorder::Shared().Folder().empty());
+
     Frames(3);
     ServiceLoop::Main().Post(100, [] { ADD_FAILURE() << "a callback of the earlier run"; });
+    // Due at the next pump: it would run in the next runtime's first frame if the loop kept it.
+    ServiceLoop::Main().PostFromWorker([] { ADD_FAILURE() << "a worker's callback of the earlier run"; });
     ASSERT_GT(ServiceLoop::Main().Now(), 0);
+}
 
-    RestartRuntime();
-
+void RuntimeReset::ExpectFreshState() {
     EXPECT_FALSE(SceneManager::sceneLoaded().HasListeners());
     EXPECT_FALSE(SceneManager::sceneUnloaded().HasListeners());
     EXPECT_FALSE(SceneManager::activeSceneChanged().HasListeners());
@@ -59,4 +79,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RuntimeReset, EngineStaticsStartFreshInTheNextRuntime) {
+    ASSERT_NO_FATAL_FAILURE(LeaveState());
+    RestartRuntime();
+    ExpectFreshState();
+}
+
+// The reset belongs to each runtime, not only to the first restart of the process.
+TEST_F(RuntimeReset, EngineStaticsStartFreshAfterEachOfSeveralRestarts) {
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(LeaveState());
+        RestartRuntime();
+        ExpectFreshState();
+    }
+}
+
 }  // namespace
